The session tests cannot tell which server steps a session calls, or in what order. The test board counts delete calls but keeps no trace of context creation, login or logout, so a session that skipped the logout, or deleted its context first, could still satisfy the count of one. Please make the tests check the sequence of those four steps for a normal login and logout, and for a logout where both the logout and delete steps fail. Also cover logging out after a refused login and after a failed context creation, since a run can end in either state.

FailingBoard sits between the session and the real SqliteBoard, and each of its overrides can be made to fail through a flag. The only thing it remembers about the calls it receives is the integer deletes, which WildcatServerDeleteContext increments. WildcatServerCreateContext, LoginSystem and LogoutUser leave no trace, so a test can only infer from warnings and the session's state whether they were called.

That makes the check at the end of the good-board test weaker than it looks. Suppose a session created the context, logged in and deleted the context without ever calling LogoutUser. The board would end with deletes equal to 1, and EXPECT_EQ(board.deletes, 1) would pass. It would also pass if the delete came before the logout. The contract of ServerSession is more precise: Logout does nothing without a context, calls LogoutUser when logged in, and then deletes the context.

I could add three more integers beside deletes, which would follow the existing pattern. Counters would catch a missing or repeated call, but they would say nothing about order, and order is half of what Logout promises. A vector of step names covers both with a single member, and a failing comparison prints the actual sequence, which is easier to diagnose than a wrong number. The vector also makes deletes redundant, because a list that must equal create, login, logout, delete can contain only one delete. I therefore replace the counter instead of keeping two records of the same call, and the opening comment has to say that calls are recorded in order.

The position of the recording matters. The present code increments deletes before it tests failDelete, so a failing delete is still counted. I keep that rule for all four overrides: the name is pushed first, then the flag is tested. If the push came after the flag test, a board with failLogin set would show only create after Login, which would look the same as a session that never tried to log in.

For the good board, the first Logout should leave create, login, logout, delete, and the second Logout should add nothing. Comparing the whole list after the second call checks both facts at once. The faulty session that skips LogoutUser now yields create, login, delete, and the comparison fails, where the old count of 1 accepted it. In the test where failLogout and failDelete are both set, the expected list is the same four names, because a failed logout must not stop the session from trying the delete.

The two remaining cases concern a Logout that follows an unsuccessful Login. With failLogin set, the context exists but nobody is logged in, so Logout should delete the context without calling LogoutUser, and the list should be create, login, delete. With failContext set, there is no context at all, so Logout should call nothing and the list should stay at create. These are realistic ways for a run to end, and an unnecessary LogoutUser in the first case could put a misleading logout warning in front of the user.

Login shows its own warning in both of those cases, so I clear the prompter before calling Logout. The check that nothing was shown then applies to Logout alone. After the refused login I also check that ContextOpen is false once Logout returns, since the delete goes through to the real board and should succeed there. I do not check the session's state after a failed logout or a failed delete, because the contract does not spell out what the flags should hold at that point.

The connect step stays out of the record: FailingBoard does not override it, and the questions here are about what happens once a connection exists. The comparisons assume that SqliteBoard does not route one of these operations through another virtual one, which would add an extra name to the list. That is probably so, but it is still worth checking against its implementation. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServerSession opens a server context, logs in and out, and reports failures through a
  * scripted prompter. FailingBoard derives from SqliteBoard so a test can make chosen steps return
- * false, and it counts every delete call. The Session fixture builds a fresh one-user test board
+ * false, and it records its calls in order. The Session fixture builds a fresh one-user test board
  * in a temporary directory before each test and removes it afterwards.
  */
 #include "kelvane/server/ServerSession.h"
@@ -28,18 +28,27 @@
     bool failLogin = false;
     bool failLogout = false;
     bool failDelete = false;
-    int deletes = 0;
+    // The overridden steps in the order they are called. Each is recorded before its fail check,
+    // so a failing step is listed too.
+    std::vector<std::string> steps;
     bool WildcatServerCreateContext() override
     {
+        steps.push_back("create");
         return !failContext && SqliteBoard::WildcatServerCreateContext();
     }
-    bool LoginSystem() override { return !failLogin && SqliteBoard::LoginSystem(); }
-    bool LogoutUser() override { return !failLogout && SqliteBoard::LogoutUser(); }
+    bool LoginSystem() override
+    {
+        steps.push_back("login");
+        return !failLogin && SqliteBoard::LoginSystem();
+    }
+    bool LogoutUser() override
+    {
+        steps.push_back("logout");
+        return !failLogout && SqliteBoard::LogoutUser();
+    }
     bool WildcatServerDeleteContext() override
     {
-        // The count rises before the fail check, so a failing delete is still counted; the login
-        // test uses this to see that a second Logout calls nothing.
-        ++deletes;
+        steps.push_back("delete");
         return !failDelete && SqliteBoard::WildcatServerDeleteContext();
     }
 };
@@ -80,7 +89,7 @@
     EXPECT_FALSE(session.LoggedIn());
     EXPECT_TRUE(prompter.shown().empty());
     session.Logout(); // nothing without a context
-    EXPECT_EQ(board.deletes, 1);
+    EXPECT_EQ(board.steps, (std::vector<std::string>{"create", "login", "logout", "delete"}));
 }
 
 TEST_F(Session, FailuresShowTheirWarnings)
@@ -135,6 +144,33 @@
     session.Logout();
     EXPECT_EQ(prompter.warnings(),
               (std::vector<std::string>{"Failed to Logout off System!", "Failed to Delete Context!"}));
+    // The failed logout does not keep the session from trying the delete.
+    EXPECT_EQ(board.steps, (std::vector<std::string>{"create", "login", "logout", "delete"}));
+}
+
+TEST_F(Session, LogoutAfterARefusedLoginOnlyDeletesTheContext)
+{
+    FailingBoard board(dir.string() + "/");
+    board.failLogin = true;
+    ServerSession session(board, prompter);
+    ASSERT_FALSE(session.Login(nullptr));
+    prompter.clear(); // the login warning
+    session.Logout();
+    EXPECT_EQ(board.steps, (std::vector<std::string>{"create", "login", "delete"}));
+    EXPECT_FALSE(session.ContextOpen());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(Session, LogoutAfterAFailedContextCallsNothing)
+{
+    FailingBoard board(dir.string() + "/");
+    board.failContext = true;
+    ServerSession session(board, prompter);
+    ASSERT_FALSE(session.Login(nullptr));
+    prompter.clear(); // the context warning
+    session.Logout();
+    EXPECT_EQ(board.steps, std::vector<std::string>{"create"});
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 } // namespace
